The whole-game test has one kind of player: it plays any tower card that fits and draws otherwise. It confirms that two tries are lost, but not how much of the stock each try gives. A try that ended one card too early would still pass. Please add a complete game by a player who leaves the towers alone and just draws. It should confirm that the towers stay whole, that the stock comes up in its order, and that both tries last until the stock is used up. The existing greedy game must keep all its checks.

The fixture has a single way of playing. playOneMove looks for a free tower card that fits the face-up card and calls drawFromStock only when it finds none. The length of a game therefore depends on the deal, and the test can expect no particular number of moves. It loops until the phase is Phase::Over, with a cap of 100000 moves, and then counts the boxes whose text ends with "No lo conseguistes".

That leaves a gap around the stock. The invariant says that stockLeft is at least 1 while a game is in play, which catches a try that goes on too long. It does not catch a try that ends too soon. The board state starts stockLeft at kStockCards, which is 24, and counts the face-up card in it, so a value of 1 means that the last card is face up and can still be played on. If the rule took the try away on reaching 1, the player would lose the use of that card, yet every value seen in play would still satisfy the invariant and there would still be two lost-try boxes.

A player who never touches the towers closes this gap, because the number of moves then follows from the rules and not from the cards. Each try gives 24 draws: the first takes stockLeft from 24 to 23, the twenty-third takes it from 2 to 1, and the twenty-fourth draws past the last card and loses the try. With kTriesPerGame at 2, the game takes 48 moves. Under the faulty rule I described, each try would take 23 draws and the game 46 moves. The present checks accept that game, while a comparison with kTriesPerGame * kStockCards fails.

I want this as an option on WholeGame, next to gamesToPlay, because the fixture already holds what varies about the player there. A flag onlyDraws that defaults to false leaves the greedy path as it is. I considered a bare loop of drawFromStock calls in the new test, but it would have to repeat the banner handling, the invariant check and the 200 ms step. Hard-coding 48 calls would also be weaker, since the count should be a result of the game and not an input to it.

Two tests need the same loop, so it belongs in the fixture as playToTheEnd, with the number of moves kept in a member. The count cannot be its return value, because the fatal gtest assertions need a function that returns void. The helper ends with the assertion that the phase is Phase::Over, so a game that hits the cap still fails. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The count of lost-try boxes moves into lostRounds with the same text comparison. I leave lostRounds non-const, since I have to check whether boxTexts can be called on a const object.

The drawing player also allows two stricter checks after each move. No tower card may be marked taken, and the face-up card must be the stock card at index stockLeft - 1. The stock is drawn from the back, with card 23 first, so the face-up card is stock[23] at stockLeft 24 and stock[0] at stockLeft 1. The second check cannot apply to the greedy player, whose face-up card is often one that came off a tower, so both sit behind onlyDraws. The index is safe because the assertion that stockLeft is at least 1 comes earlier in the same function, and a game that is not in play returns before it.

The clock must not end a try first, or the count would mean something else. At level 1 the clock interval is 2000 ms. Twenty-four moves at 200 ms each are 4800 ms of play, enough for about two ticks out of a full time of 200 that drains in steps of 5. The stock therefore runs out long before the time does. Since no peak is ever taken, the level should still be 1 at the end, and I check that too.

I deliberately expect nothing about the score or the record file in the new game. Whether a game without a single tower card enters the table is a question for the record check, and this test is about the stock. If a name box does open, the fake answers it with the prefilled text, so the test needs no scripted name.

The greedy test keeps its substance: the same move limit, the same step, the same invariants after every move, the final phase, two lost tries, and the checks on the table and the file. The new test should pin down four results: the game ends, two tries are lost, exactly 48 moves are made, and the level is 1. The checks after each move add that the towers are untouched and the stock is in order.

@@ -23,8 +23,13 @@
         };
     }
 
-    // Plays greedily: the first free tower card that fits, else a draw.
+    // Plays greedily: the first free tower card that fits, else a draw. With onlyDraws, always
+    // a draw.
     void playOneMove() {
+        if (onlyDraws) {
+            game.board.drawFromStock();
+            return;
+        }
         const BoardState& s = game.s();
         for (int p = 1; p <= kTowerCards; ++p) {
             if (s.canPlay(p) && neighbours(s.tower[p].rank, s.faceUp.rank)) {
@@ -33,6 +38,25 @@
             }
         }
         game.board.drawFromStock();
+    }
+
+    // Plays the game just dealt until it is over, counting the moves.
+    void playToTheEnd() {
+        for (; moves < 100000 && game.s().phase != Phase::Over; ++moves) {
+            game.finishBanner();
+            playOneMove();
+            ASSERT_NO_FATAL_FAILURE(checkInvariants());
+            game.services.advance(200);
+        }
+        ASSERT_EQ(game.s().phase, Phase::Over);
+    }
+
+    // How many boxes told of a lost try.
+    int lostRounds() {
+        int lost = 0;
+        for (const std::string& text : game.services.boxTexts())
+            lost += text.ends_with("No lo conseguistes") ? 1 : 0;
+        return lost;
     }
 
     void checkInvariants() const {
@@ -46,6 +70,11 @@
             if (s.taken[p]) continue;
             ASSERT_TRUE(seen.insert({s.tower[p].rank, s.tower[p].suit}).second);
         }
+        // Left alone, the towers stay whole and the stock comes up in order, from the back.
+        if (onlyDraws) {
+            for (int p = 1; p <= kTowerCards; ++p) ASSERT_FALSE(s.taken[p]) << p;
+            ASSERT_TRUE(s.faceUp == s.stock[s.stockLeft - 1]) << s.stockLeft;
+        }
         // Only a face-up card can have been played.
         for (int p = 1; p <= kTowerCards; ++p) ASSERT_FALSE(s.taken[p] && s.faceDown[p]) << p;
     }
@@ -54,23 +83,16 @@
     TestGame game{555, &menu};
     Menu menu{game.services, RecordFile(folder.file("record.ini"))};
     int gamesToPlay = 1;  // then the player stays in the menu
+    bool onlyDraws = false;  // the player never touches the towers
+    int moves = 0;           // made by playToTheEnd
 };
 
 TEST(WholeGame, PlaysBothTriesToTheEndAndTheScoreLandsInTheFile) {
     WholeGame whole;
     whole.game.services.typeNext("Jugadora");
     whole.game.services.showMenu();
-    for (int move = 0; move < 100000 && whole.game.s().phase != Phase::Over; ++move) {
-        whole.game.finishBanner();
-        whole.playOneMove();
-        ASSERT_NO_FATAL_FAILURE(whole.checkInvariants());
-        whole.game.services.advance(200);
-    }
-    ASSERT_EQ(whole.game.s().phase, Phase::Over);
-    int lostRounds = 0;
-    for (const std::string& text : whole.game.services.boxTexts())
-        lostRounds += text.ends_with("No lo conseguistes") ? 1 : 0;
-    EXPECT_EQ(lostRounds, 2);
+    ASSERT_NO_FATAL_FAILURE(whole.playToTheEnd());
+    EXPECT_EQ(whole.lostRounds(), 2);
     const ScoreRow best = whole.menu.table()[0];
     EXPECT_EQ(best.name, "Jugadora");
     EXPECT_GT(std::stoll(best.score), 0);
@@ -78,5 +100,16 @@
               "Jugadora\r\n" + best.score + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(WholeGame, APlayerWhoOnlyDrawsGetsTheWholeStockInBothTries) {
+    WholeGame whole;
+    whole.onlyDraws = true;
+    whole.game.services.showMenu();
+    ASSERT_NO_FATAL_FAILURE(whole.playToTheEnd());
+    EXPECT_EQ(whole.lostRounds(), 2);
+    // The last card of the stock can still be played on: only drawing past it loses the try.
+    EXPECT_EQ(whole.moves, kTriesPerGame * kStockCards);
+    EXPECT_EQ(whole.game.s().level, 1);
+}
+
 }  // namespace
 }  // namespace crestaverde::testing
